Writing output can still hang when standard output is a terminal or a socket instead of a pipe. The wait reports room, but the write that follows may need more than is free, and it then blocks inside the system call where the run flag is not looked at. A screen whose reader has stopped can so keep a capture or a reply from ending. When the terminal can be opened a second time, and on sockets, writes should take only what fits and then return to the interruptible wait. Reads from a socket should likewise not block after a wait. Pipes, files and the shared descriptor's flags stay as they are.

The streams here promise that a reader that never reads cannot keep a transfer from ending. `writeStream` keeps that promise by waiting for `POLLOUT` through `waitFor`, which looks at `running`, and by writing at most `PIPE_BUF` bytes after each wait. The comment above the write justifies this size: a pipe that reports room has at least a free page, so such a write does not wait for the reader.

That argument holds for pipes only. A terminal reports `POLLOUT` as soon as it has some room, which can be much less than `PIPE_BUF`. When the descriptor blocks, the kernel takes what fits and then sleeps until the other side drains the rest. The process then sits inside `write`, and nothing in that state reads the run flag. Standard output of a command line is a terminal very often, so this is no exotic case.

Take a terminal with room for 100 bytes whose reader has stopped, and a call with 10000 bytes. On Linux `PIPE_BUF` is 4096, so the present code asks for 4096 bytes. The first 100 go in and the call sleeps. If `running` drops now, `writeStream` does not return until someone reads from the terminal.

With the new lines the same call writes through a non-blocking descriptor. The first write is offered all 10000 bytes and returns 100, and the next one fails with `EAGAIN`. That clears `mayWrite`, so the loop goes to `waitFor`. Once the flag is down and there is still no room, the function returns with `written` at 100 and `error` at 0, which is what its description in the header says it should do.

The obvious way to get non-blocking writes is to set `O_NONBLOCK` on the descriptor. I rule that out, because standard output is shared with the shell, and the flag would belong to the shell's open file as well. The header states that the flags of a descriptor are never changed. Smaller pieces are no answer either, because any piece longer than one byte can exceed the free room, and writing single bytes with a wait before each would be slow.

The module already has the right tool in `reopenNonBlocking`, which gives a separate non-blocking descriptor on the same terminal. The interactive terminal command calls it for its screen and passes the result with `nonBlocking` set. The other callers pass `STDOUT_FILENO` directly and get none of this. I let `writeStream` do the same on their behalf, so no caller has to change.

Such a descriptor needs an owner, because `writeStream` leaves its loop in several ways. A small class, `Output`, holds the descriptor to write to and whether it may be written before waiting, and its destructor closes only a descriptor that it opened itself. The error number is copied into `result.error` inside the loop, so the `close` at the end cannot disturb what the caller gets. When the caller passes `nonBlocking` as true, the constructor returns at once and that path keeps its whole-remainder writes.

Reopening has one trap. If a terminal is open on the descriptor for reading only, a write to it has to fail with `EBADF`. A second descriptor opened for writing would make that write succeed and put bytes on the screen. `Output` therefore looks at the access mode first and keeps the given descriptor when it is `O_RDONLY`, so the failure remains.

Reopening can also fail, for example when the terminal device belongs to another user, and the master side of a pseudo-terminal is refused by design. In these cases `Output` stays with the given descriptor and the loop waits first and writes up to `PIPE_BUF` bytes, exactly as it does today. That is no worse than before, but the guarantee does depend on the second open, so I say so in the comment on the class.

Sockets need no second descriptor. `send` with `MSG_DONTWAIT` makes a single call non-blocking and touches no flag. I keep the wait and the `PIPE_BUF` limit for them, because a datagram socket would refuse one message holding a large remainder. I also leave out `MSG_NOSIGNAL`, so that a vanished peer shows itself in the same way as with `write`.

Reads have a smaller version of the same weakness. `readStream` reads after its wait and claims that the read does not wait, and `readReady` reads what an earlier wait found. On a socket that another process also holds, the data can be taken between the wait and the read, and a blocking `read` would then sleep. Using `recv` with `MSG_DONTWAIT` turns this into `EAGAIN`, which `readStream` already answers with another wait and `readReady` with `kStreamStopped`. Both functions contained the same cast of `capacity`, so one helper, `readNow`, serves both.

The cost is moderate. Each `writeStream` call without `nonBlocking` and each read does one `fstat` to learn the kind of descriptor. Only a character device goes further, to the access mode and `reopenNonBlocking`. A terminal is thus opened and closed once per such `writeStream` call. I prefer that to a descriptor cached between calls, which could outlive a redirection of standard output and would need its own locking if several threads write.

Two effects are visible to callers. A write to a terminal with the flag already down can now return a short count where it used to sleep: 20 bytes offered to 5 free ones give `written` 5 when nobody reads. Also, a `watch` on a reopened terminal is served only while the terminal is full, since the first write no longer waits. The caller that passes a watch already uses the non-blocking form, so it sees no difference. For a pipe, 10000 bytes still go out as 4096, 4096 and 1808.

A test should open a pseudo-terminal, put the slave in raw mode, leave the master unread, and call `writeStream` on the blocking slave with more data than it can hold. After the flag drops, the call has to return with a partial count and no error, and the slave's `F_GETFL` value must be what it was. A second case should pass a slave opened `O_RDONLY` and expect `EBADF`. A socket pair with a small send buffer and an idle peer covers `send`, and `readReady` on an empty blocking socket should give `kStreamStopped`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+
+// What a descriptor leads to, as far as it decides how to read or write without waiting.
+enum class Kind {
+    Socket, // each call can be told not to wait
+    Device, // a character device: perhaps a terminal
+    Other,  // a pipe, a FIFO, a plain file, or nothing that is open
+};
+
+Kind kindOf(int fd) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0)
+        return Kind::Other;
+    if (S_ISSOCK(s.st_mode))
+        return Kind::Socket;
+    return S_ISCHR(s.st_mode) ? Kind::Device : Kind::Other;
+}
 
 // Waits for `events` on fd for one slice while the flag holds, else only looks: the events
 // that came (a hang-up and an error count as ready: the read or write that follows tells which),
@@ -39,6 +56,62 @@
     return p[0].revents;
 }
 
+// Reads what a wait found. What a socket had may be gone by now (another process that holds
+// it took it): the read then fails with EAGAIN instead of waiting for more.
+ssize_t readNow(int fd, char *buffer, qint64 capacity) {
+    const size_t room = size_t(std::max<qint64>(capacity, 0));
+    return kindOf(fd) == Kind::Socket ? ::recv(fd, buffer, room, MSG_DONTWAIT)
+                                      : ::read(fd, buffer, room);
+}
+
+// Where writeStream writes: the descriptor it was given or, for a terminal, a non-blocking
+// one of its own, closed at the end. A terminal reports room when it has less than a piece
+// takes, and a write to the shared descriptor would wait there for the reader. Only a terminal
+// that cannot be opened again is written through the descriptor given.
+class Output {
+public:
+    Output(int fd, bool nonBlocking) : m_fd(fd), m_nonBlocking(nonBlocking) {
+        if (nonBlocking)
+            return;
+        const Kind kind = kindOf(fd);
+        m_socket = kind == Kind::Socket;
+        // What is open for reading only is not opened again: a write to it has to fail.
+        if (kind != Kind::Device || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+            return;
+        m_own = reopenNonBlocking(fd);
+        if (m_own >= 0) {
+            m_fd = m_own;
+            m_nonBlocking = true;
+        }
+    }
+    ~Output() {
+        if (m_own >= 0)
+            ::close(m_own);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    int fd() const { return m_fd; }
+    // Whether it can be written first and waited on only when it is full.
+    bool nonBlocking() const { return m_nonBlocking; }
+
+    // One write of what is left, or of a piece of it; the result and errno are those of write.
+    ssize_t write(const char *data, qint64 left) const {
+        if (m_nonBlocking)
+            return ::write(m_fd, data, size_t(left));
+        // A pipe that reports room has a free page at least: a write of up to PIPE_BUF bytes
+        // does not wait for the reader. A socket promises no such thing, so it is told.
+        const size_t piece = size_t(std::min<qint64>(left, PIPE_BUF));
+        return m_socket ? ::send(m_fd, data, piece, MSG_DONTWAIT) : ::write(m_fd, data, piece);
+    }
+
+private:
+    int m_fd;
+    int m_own = -1;
+    bool m_nonBlocking;
+    bool m_socket = false;
+};
+
 } // namespace
 
 qint64 readStream(int fd, char *buffer, qint64 capacity, const std::atomic<bool> &running) {
@@ -52,8 +125,8 @@
             continue;
         }
         // Input is there (or the writers have gone): the read does not wait, also on a
-        // descriptor that blocks.
-        const ssize_t n = ::read(fd, buffer, size_t(std::max<qint64>(capacity, 0)));
+        // descriptor that blocks. A socket whose input went elsewhere is waited on again.
+        const ssize_t n = readNow(fd, buffer, capacity);
         if (n >= 0)
             return n;
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -64,10 +137,11 @@
 StreamWrite writeStream(int fd, const char *data, qint64 size, const std::atomic<bool> &running,
                         bool nonBlocking, const StreamWatch *watch) {
     StreamWrite result;
-    bool mayWrite = nonBlocking;
+    const Output out(fd, nonBlocking);
+    bool mayWrite = out.nonBlocking();
     while (result.written < size) {
         if (!mayWrite) {
-            const int ready = waitFor(fd, POLLOUT, running, &watch);
+            const int ready = waitFor(out.fd(), POLLOUT, running, &watch);
             if (ready < 0) {
                 result.error = errno;
                 break;
@@ -78,26 +152,23 @@
                 continue;
             }
         }
-        // A pipe that reports room has a free page at least: a write of up to PIPE_BUF bytes
-        // does not wait for the reader.
-        const qint64 left = size - result.written;
-        const qint64 piece = nonBlocking ? left : std::min<qint64>(left, PIPE_BUF);
-        const ssize_t n = ::write(fd, data + result.written, size_t(piece));
+        const ssize_t n = out.write(data + result.written, size - result.written);
         if (n > 0) {
             result.written += n;
-            mayWrite = nonBlocking;
+            mayWrite = out.nonBlocking();
         } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             result.error = errno;
             break;
         } else {
-            mayWrite = nonBlocking && n < 0 && errno == EINTR;
+            // Full: back to the wait, which looks at the run flag.
+            mayWrite = out.nonBlocking() && n < 0 && errno == EINTR;
         }
     }
     return result;
 }
 
 qint64 readReady(int fd, char *buffer, qint64 capacity) {
-    const ssize_t n = ::read(fd, buffer, size_t(std::max<qint64>(capacity, 0)));
+    const ssize_t n = readNow(fd, buffer, capacity);
     if (n > 0)
         return n;
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
